When saving the settings dialog fails partway, the ini file is left with a mixture: the values written before the failure are new, and the rest are old. The operator is told that the changes hold only until the program ends, yet some of them come back after a restart. A failed save should leave every value in the ini file as it was, and a successful one should store all six values together. An ini file that exists but cannot be read should count as a failed save. The running settings should still take the new values either way.

ApplySettingsDialog opens an IniFile directly on `ini_file` and then calls six write methods in a row: WorkDisk, PackTo, Photo, Rewrite, AdminPassword and MICPosition. Each IniFile write goes to disk at once and replaces the whole file, so a single key is never half written. The six keys together have no such protection. If the fourth write throws, the first three are already stored and the last three are not.

This is not only a matter of a full disk. The ini file holds its values in GBK, and a write throws when GBK cannot represent the value. PackTo, Photo and AdminPassword are free text from the operator, so a folder name with an emoji in it is enough. The failure then depends on the content of one field, while the fields before it in the sequence are saved without trouble.

The consequence contradicts what the program says. The text for a failed save, kSettingsNotSaved, tells the proctor that the changes hold only until the program ends. For the keys written before the failure this is false, because they come back at the next start. The proctor has no way to tell which of the six values belong to which group.

Take an ini file with WorkDisk 0, PackTo `D:/old`, Photo `D:/p`, Rewrite 0, AdminPassword `a1` and MICPosition 50. The dialog supplies 3, `E:/new`, `E:/😀`, true, `b2` and 60. With the present code, WorkDisk becomes 3 and PackTo becomes `E:/new`, and then the Photo write throws. The file now has two new values beside `D:/p`, 0, `a1` and 50, which is a combination that nobody ever chose.

The save therefore has to succeed or fail as a whole. My approach is to make a copy of the ini file in the same folder, write the six keys to that copy, and rename the copy over the real file only after the last write has succeeded. A rename within one folder is a single step, so the real file has either all the old values or all the new ones. In the example above, the copy receives 3 and `E:/new`, the Photo write throws, the copy is removed, and the file still has its six old values.

The obvious alternative is to remember the old values and write them back after an error. That needs further writes at the very moment when writing has just failed, so the restoration can fail for the same reason. IniFile also offers no way to remove a key, so a key that was absent before could not be made absent again. And if the program is killed between two writes, no handler runs at all, whereas the copy simply stays beside an unchanged ini file.

Another alternative is to attempt all six writes and rethrow the first error at the end. That would save more of the operator's input, but the file would still be a mixture, and the message would still be wrong for the keys that got through. Checking the three texts for GBK beforehand would cover one cause and miss the others, such as a disk that fills up halfway.

I put the handling of the copy into a small class, IniDraft, because the copy has to disappear on every path that does not end in the rename. Its destructor removes the copy and ignores errors. After a successful rename there is no file under the draft name any more, so the same removal does nothing. The copying happens in Open and not in the constructor, because a destructor does not run for an object whose constructor threw, and copy_file may leave a partial file behind when the disk is full.

Open first removes any draft that an interrupted save has left, so that its contents cannot get into the new one. If the ini file does not exist yet, there is nothing to copy, and the first write creates the draft. That keeps the first run working, where the folder has only just been created by create_directories. If something that cannot be removed sits under the draft name, for example a folder with files in it, copy_file refuses to overwrite it and throws, and the real file is untouched.

One difference deserves attention. IniFile treats an unreadable file as empty, so opening it directly gives no sign of trouble, and a save would probably replace the file with just the six keys. With the copy, copy_file throws in that case and the save fails. I think that is the right outcome, since the other settings in that file would otherwise be lost. It is a visible change, though, and so the request names it.

Callers need no change. The new errors come from std::filesystem, and filesystem_error derives from std::runtime_error, which is the type that the function already promises for a file that cannot be written. The overload for SettingsStore catches everything, stores the changed settings and rethrows, so the running values still change when the save fails. MainWindow calls that overload and keeps getting its error as before.

For a save that succeeds, the final values are the same as today. With `E:/photos` in place of the emoji folder, both versions end with 3, `E:/new`, `E:/photos`, Rewrite on, `b2` and 60. The untouched lines of the file survive as well, because the draft starts as a full copy and IniFile changes only the line of the key it writes. I also keep the six keys and their order, and they move together with their comment into a helper called WriteDialogKeys.

The column widths do not need this treatment. SaveColumnWidth writes one key, and one IniFile write already either happens completely or leaves the file unchanged. The time between reading the ini file and replacing it does get a little longer, so a write from another thread in between could be lost. The settings are written on the proctor's thread, so I expect no such writer, but it is worth checking that no service thread writes to this file.

A test should pin down the failure in the middle. It prepares an ini file with known values and an extra key, applies fields whose photo folder contains an emoji, expects an exception, and then compares the file byte for byte with its earlier contents. It should also check that the ServerSettings object has the new values and that no draft remains in the folder. Two further cases are useful: a save without an existing ini file, which must produce all six keys, and a save with a stale draft present, whose contents must not appear in the result.

@@ -2,8 +2,9 @@
  * Loads the server settings from the ini file and writes back the part an operator can change.
  * SettingsDialogFieldsFrom and ApplySettingsDialog convert between the full settings and the
  * dialog's fields. The overloads that take a SettingsStore edit a copy of the running settings and
- * then store it whole. Column widths travel as one comma-separated text, which SetColumnWidth
- * reads and ColumnWidthText writes.
+ * then store it whole. The dialog's values reach the ini file together or not at all: they are
+ * written to a copy (IniDraft), which then takes the file's place. Column widths travel as one
+ * comma-separated text, which SetColumnWidth reads and ColumnWidthText writes.
  */
 #include "lumora/server/core/server_settings.h"
 
@@ -22,6 +23,9 @@
 // Counts characters, separator included, as in "C:/". AcceptChosenFolder refuses anything that is
 // not longer.
 constexpr std::size_t kDriveRootLength = 3;
+// Appended to the ini file's name for the copy that a save of the dialog works on. The copy lies in
+// the same folder, so renaming it over the file stays within one file system.
+constexpr std::string_view kDraftSuffix = ".draft";
 
 int ReadInt(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
   return static_cast<int>(ini.ReadInteger(section, key, fallback));
@@ -41,6 +45,54 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// A copy of an ini file in the same folder, for writing several keys that belong together. The
+// file itself changes only in Replace, in one step. A draft that never gets there is removed with
+// the object, and the file keeps its old contents.
+class IniDraft {
+ public:
+  explicit IniDraft(const std::filesystem::path& file) : file_(file), draft_(file) {
+    draft_ += kDraftSuffix;
+  }
+  // After a successful Replace no file has the draft's name any more, and this does nothing.
+  ~IniDraft() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+  IniDraft(const IniDraft&) = delete;
+  IniDraft& operator=(const IniDraft&) = delete;
+
+  // Makes the copy and opens it. This is not done in the constructor, because the destructor would
+  // not remove a partial copy if the constructor threw. Throws when the file exists but cannot be
+  // copied: IniFile would read such a file as empty, and Replace would then lose its other keys.
+  IniFile Open() {
+    std::error_code ignored;
+    // An interrupted save may have left its draft behind.
+    std::filesystem::remove(draft_, ignored);
+    // Without a file there is nothing to copy, and the first write creates the draft.
+    if (std::filesystem::exists(file_)) std::filesystem::copy_file(file_, draft_);
+    return IniFile(draft_);
+  }
+
+  // Puts the draft in the file's place. Throws when that fails; the file is then unchanged.
+  void Replace() { std::filesystem::rename(draft_, file_); }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path draft_;
+};
+
+// Only these six values reach the file. The UDP switches, replay, system_test and the export
+// drive change in the running settings alone, so a later ReadServerSettings does not see what
+// the dialog set.
+void WriteDialogKeys(const ServerSettings& settings, IniFile& ini) {
+  ini.WriteString("Client", "WorkDisk", settings.work_disk);
+  ini.WriteString("Setting", "PackTo", settings.pack_to.string());
+  ini.WriteString("Setting", "Photo", settings.photo.string());
+  ini.WriteBool("Client", "Rewrite", settings.rewrite);
+  ini.WriteString("Server", "AdminPassword", settings.admin_password);
+  ini.WriteInteger("Client", "MICPosition", settings.mic_position);
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
 }
 
 // All fields are copied into `settings` before the file is touched. Callers depend on that order:
-// when writing throws, they still take over the changed settings.
+// when writing throws, they still take over the changed settings. The file then has none of the
+// dialog's values, not even those that could be written before the error.
 void ApplySettingsDialog(const SettingsDialogFields& fields, ServerSettings& settings,
                          const std::filesystem::path& ini_file) {
   settings.pack_to = fields.pack_to;
@@ -157,16 +210,12 @@
   // The folder may not exist on a first run. An error here is ignored, and the writing below shows
   // whether the file can be stored.
   std::filesystem::create_directories(ini_file.parent_path(), ignored);
-  IniFile ini(ini_file);
-  // Only these six values reach the file. The UDP switches, replay, system_test and the export
-  // drive change in the running settings alone, so a later ReadServerSettings does not see what
-  // the dialog set.
-  ini.WriteString("Client", "WorkDisk", settings.work_disk);
-  ini.WriteString("Setting", "PackTo", settings.pack_to.string());
-  ini.WriteString("Setting", "Photo", settings.photo.string());
-  ini.WriteBool("Client", "Rewrite", settings.rewrite);
-  ini.WriteString("Server", "AdminPassword", settings.admin_password);
-  ini.WriteInteger("Client", "MICPosition", settings.mic_position);
+  // Any of the writes can throw, for example for a folder name that the file's code page cannot
+  // hold. They go to the draft, so an error halfway does not leave new values beside old ones.
+  IniDraft draft(ini_file);
+  IniFile ini = draft.Open();
+  WriteDialogKeys(settings, ini);
+  draft.Replace();
 }
 
 // Returns the folder with a closing separator, or nothing for an empty or too short choice. "D:"
@@ -217,7 +266,9 @@
 void ApplySettingsDialog(const SettingsDialogFields& fields, SettingsStore& running,
                          const ServerPaths& paths) {
   ServerSettings next = *running.Get();
-  // The running values change even when the file cannot be written; the error is the caller's.
+  // The running values change even when the file cannot be written; the error is the caller's. The
+  // file then keeps all its old values, so the new ones last until the program ends or a later
+  // save succeeds.
   try {
     // The ServerSettings argument selects the overload that writes the ini file, not this function
     // again.
